RegionalFromLocale misreads some date and time patterns that a POSIX locale can return. When a conversion carries a flag, a width or an E or O modifier, as in "%-d.%-m.%Y", part of it ends up in the separator, and the day and month disappear from the short date pattern. Dates given as %D or %F get the default separator and order, and %T followed by other text gives the wrong time separator. Such locales should yield the separators and the day, month and year order that their patterns describe, because printed dates and hour fields use these settings.

RegionalFromLocale takes D_FMT and T_FMT from the locale and derives DateSeparator, TimeSeparator and ShortDateFormat from them. Both helpers that scan these patterns assume that a conversion is exactly two characters long, a '%' and one letter. separatorOf steps over one character after the '%', and shortDateFrom reads that one character as the conversion letter. This holds for "%d.%m.%Y", but strftime patterns allow more than that.

glibc accepts flags such as '-' and '_' and a field width after the '%', and POSIX itself defines the E and O modifiers. With "%-d.%-m.%Y", separatorOf steps over the '-' and then treats 'd' as the first literal character. It collects up to the next '%' and returns "d." instead of ".". In shortDateFrom, c is '-' for both the day and the month, so neither is recognised, and only the year can survive. The result is "yyyy" where "dd/mm/yyyy" is wanted.

Time patterns suffer in the same way. For "%OH:%OM:%OS" the present scan returns "H:" as the time separator. The hour field joins hours and minutes with Regional().TimeSeparator, so a time would appear with a stray letter in the middle. The print dialog formats the current date with ShortDateFormat, so a lost day and month would reach paper.

The second weakness is the conversions that stand for a whole pattern. "%F" means "%Y-%m-%d", but it contains no literal character, so separatorOf returns the "/" fallback, and shortDateFrom meets a letter that is none of day, month or year. The short date then probably ends up as the default "dd/mm/yyyy", which is the wrong order for an ISO date. "%D" has the same problem with its order, since it means "%m/%d/%y". For times there is a special case, but it compares the whole pattern with "%T" or "%R". A pattern such as "%T %Z" fails that comparison and gives a space as the separator.

I put the reading of one conversion into a single function, conversionLetter, which both scans use. It starts at the '%', moves past flags and width digits, then past one E or O, and leaves the index on the letter. The callers keep their existing loops, because the loop increment then moves on to the character after the letter, just as it does today. Teaching each scan about flags separately would be shorter in one place, but the two could drift apart again, and a separator and a short date taken from the same D_FMT must agree on where a conversion ends.

For the composite conversions I expand the pattern before either scan sees it. expandComposites replaces %D, %F, %R and %T with the patterns they stand for and copies everything else as it stands, including flags. With that, the time separator needs no special comparison: "%T" becomes "%H:%M:%S" and "%R" becomes "%H:%M", and both still give ":". The alternative is another list of whole-pattern comparisons for dates, but it would fail as soon as a locale puts text beside the composite, which is exactly how the present time comparison fails.

With the new lines, "%-d.%-m.%Y" gives the separator "." and the short date "dd/mm/yyyy". "%F" gives "-" and "yyyy/mm/dd". The slashes there are the joiner that shortDateFrom puts between parts, and FormatDateTime probably replaces them with DateSeparator. "%D" keeps "/" as its separator but now gives "mm/dd/yy". "%OH:%OM:%OS" and "%T %Z" both give ":".

The no-padding flag does not turn into a shorter day or month. shortDateFrom already maps 'e', the space-padded day, to "dd", so "%-d" becomes "dd" as well, and I keep that convention rather than rely on FormatDateTime accepting a single "d". The era year "%Ey" is read as 'y' and becomes a two-digit year. That does not express the era, but it keeps a year in the date instead of dropping it.

A malformed pattern must not run past the end of the string. If it stops after "%" or "%-", conversionLetter returns '\0' and leaves the index at fmt.size(), so the loops finish normally. shortDateFrom recognises no part in '\0', and expandComposites copies the unfinished tail, because substr limits its count to what is left. "%%" is still consumed as one conversion, as it is now, since its second '%' is the letter.

Plain patterns take the same path as before: "%d/%m/%Y" contains neither flags nor composites, so French settings read from the locale keep their separator and order. A test should pin that down beside a locale whose D_FMT uses the '-' flag, checking both DateSeparator and ShortDateFormat. Which locales use flags, modifiers or composites depends on the installed C library, so such a test should probably look at nl_langinfo_l first and skip when the pattern is not of the expected form.

@@ -3,6 +3,8 @@
  * the user's locale on its first call unless SetRegional filled the slot earlier.
  * RegionalFromLocale asks a POSIX locale for its date and time patterns, separators and day and
  * month names, and derives the separators and the short date pattern from those patterns.
+ * A conversion in them may carry flags, a width or an E or O modifier, and %D, %F, %R and %T are
+ * read as the patterns they stand for.
  * FrenchRegional gives a fixed set instead.
  */
 #include "platform/Regional.h"
@@ -23,14 +25,27 @@
     return settings;
 }
 
+// Reads the conversion whose '%' is at i and leaves i on its letter, past any flags, field width
+// and E or O modifier: for "%-d", "%02d" and "%Od" the letter is 'd'. A pattern that ends before
+// the letter gives '\0' and leaves i at fmt.size().
+char conversionLetter(const std::string& fmt, std::size_t& i) {
+    static const std::string flagsAndWidth = "_-+^#0123456789";
+    ++i;
+    while (i < fmt.size() && flagsAndWidth.find(fmt[i]) != std::string::npos)
+        ++i;
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O'))
+        ++i;
+    return i < fmt.size() ? fmt[i] : '\0';
+}
+
 // First character run of a strftime pattern that is not a conversion: the separator.
 std::string separatorOf(const std::string& fmt, const std::string& fallback) {
-    // Each '%' is skipped together with the letter after it. The first other character starts the
-    // run, which ends at the next '%'. For "%d.%m.%Y" this gives "."; a pattern made only of
-    // conversions gives the fallback.
+    // Each conversion is skipped whole, from its '%' to its letter. The first other character
+    // starts the run, which ends at the next '%'. For "%d.%m.%Y" and "%-d.%-m.%Y" this gives ".";
+    // a pattern made only of conversions gives the fallback.
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%') {
-            ++i;
+            conversionLetter(fmt, i);
             continue;
         }
         std::string sep;
@@ -41,6 +56,31 @@
     return fallback;
 }
 
+// Replaces the conversions that stand for a whole date or time by the pattern they mean, so that
+// their separators and the order of their parts can be read. All else is copied as it is.
+std::string expandComposites(const std::string& fmt) {
+    std::string out;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            out += fmt[i];
+            continue;
+        }
+        const std::size_t start = i;
+        const char c = conversionLetter(fmt, i);
+        if (c == 'D')
+            out += "%m/%d/%y";
+        else if (c == 'F')
+            out += "%Y-%m-%d";
+        else if (c == 'R')
+            out += "%H:%M";
+        else if (c == 'T')
+            out += "%H:%M:%S";
+        else
+            out += fmt.substr(start, i - start + 1);
+    }
+    return out;
+}
+
 std::string shortDateFrom(const std::string& fmt, const std::string& sep) {
     std::string out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -48,7 +88,7 @@
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
             continue;
         }
-        const char c = fmt[++i];
+        const char c = conversionLetter(fmt, i);
         std::string part;
         if (c == 'd' || c == 'e')
             part = "dd";
@@ -91,11 +131,11 @@
         loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
         return s;
-    const std::string dFmt = ::nl_langinfo_l(D_FMT, loc);
-    const std::string tFmt = ::nl_langinfo_l(T_FMT, loc);
+    // %D, %F, %R and %T hold no literal character themselves, so they are expanded first.
+    const std::string dFmt = expandComposites(::nl_langinfo_l(D_FMT, loc));
+    const std::string tFmt = expandComposites(::nl_langinfo_l(T_FMT, loc));
     s.DateSeparator = separatorOf(dFmt, "/");
-    // %T and %R hold no literal character, and both stand for colon-separated times.
-    s.TimeSeparator = (tFmt == "%T" || tFmt == "%R") ? ":" : separatorOf(tFmt, ":");
+    s.TimeSeparator = separatorOf(tFmt, ":");
     s.DecimalSeparator = ::nl_langinfo_l(RADIXCHAR, loc);
     s.ThousandSeparator = ::nl_langinfo_l(THOUSEP, loc);
     // An empty radix falls back to "."; an empty thousands separator is kept as it is.
